The tests for repeated unauthorized refusals never wait long enough to reach the documented limit on the pause between refreshes. Pin that the pause keeps doubling up to that limit and then stays there, so a regression cannot leave a refused client waiting ever longer.

ApplicationConnection documents the pause before each refresh after the first as doubling from RetryBaseMs, which is 2000, up to RetryCapMs, which is 60000. The scenario that ends with QCOMPARE(rig.refreshes, 4) checks short waits and the restart of the count after a confirmed link. To my knowledge no scenario here refuses the link often enough to meet the cap, so an implementation that doubles without limit would pass the present checks.

The wait has to be pinned from both sides: no refresh one millisecond before the delay ends, and exactly one when it does. Written out for seven waits, that would bury the sequence under repeated clock calls. I therefore put one refusal and its wait into a helper on Rig, next to stop(), which it uses. It returns a bool instead of using QCOMPARE, because a failed QCOMPARE inside a helper only returns from the helper and the test would carry on. With QVERIFY2 in the test, a failure in the doubling part stops the test and prints the wait that was wrong.

The first refusal is handled separately, because its refresh is due at once and advance(0) is enough to run it. The loop then starts at RetryBaseMs and doubles while the wait is below RetryCapMs, giving 2000, 4000, 8000, 16000 and 32000. The next doubling would be 64000, so the test expects 60000 there instead. It checks the cap twice, because a single check would not show that the wait stays at the cap. Taking both ends from the constants keeps the test valid if they are tuned, provided the rule stays the same.

Suppose the cap were missing. After the 32000 wait, the next refresh would come at 64000, so the helper would see no new refresh at 60000 and return false. If the delay stuck at 32000 instead, the refresh would already have run by 59999, and the helper would return false for being early. The manual clock makes these minutes of waiting free, and a successful refresh opens a new socket each time, so stop() always refuses the newest link.

@@ -82,6 +82,17 @@
         sockets.last()->serverOpen();
         sockets.last()->serverSend({{"type", "disconnect"}, {"reason", reason}, {"reconnect", false}});
     }
+    // Refuses the newest link and tells whether exactly one refresh follows, after ms and not a
+    // millisecond sooner.
+    bool refusalRefreshedAfter(int ms)
+    {
+        const int before = refreshes;
+        stop("unauthorized");
+        clock->advance(ms - 1);
+        const bool early = refreshes != before;
+        clock->advance(1);
+        return !early && refreshes == before + 1;
+    }
 };
 
 } // namespace
@@ -159,6 +170,22 @@
         QCOMPARE(rig.refreshes, 4);
     }
 
+    // The wait doubles up to the cap and then stays there.
+    void backOffStopsAtTheCap()
+    {
+        Rig rig;
+        rig.app->start();
+        rig.clock->advance(100);
+        rig.stop("unauthorized");
+        rig.clock->advance(0);
+        QCOMPARE(rig.refreshes, 1);
+        for (int wait = ApplicationConnection::RetryBaseMs; wait < ApplicationConnection::RetryCapMs; wait *= 2)
+            QVERIFY2(rig.refusalRefreshedAfter(wait), qPrintable(QString::number(wait)));
+        // Twice, because one wait at the cap would not show that the next is no longer.
+        QVERIFY(rig.refusalRefreshedAfter(ApplicationConnection::RetryCapMs));
+        QVERIFY(rig.refusalRefreshedAfter(ApplicationConnection::RetryCapMs));
+    }
+
     // A token that arrives from elsewhere (an HTTP refresh) reopens a link the
     // server stopped, but not one closed by sign-out.
     void freshTokenReopensOnlyAServerStop()
